The JPEG segment filter tests leave several documented rules weakly checked. The APP14 colour transform fixture loses its payload after the first NUL, one long comparison covers the application segments without saying which was mishandled, and the fixture walk can lose its place silently. Please give the fixture its full payload, make failures name the segment, and have the walk fail when it goes astray. Also cover multi-chunk ICC profiles, unknown application segments, several scans, pictures embedded or appended, cut pictures carrying a comment, repeated filtering, and more malformed inputs. The filter itself must not change.

I start from the contract of `filterJpegSegments`. It keeps JFIF without its thumbnail, the first Exif segment, ICC profile chunks and the APP14 colour transform, and it drops the other application segments, comments and whatever follows end-of-image. It returns nothing when the bytes cannot be walked. The tests touch most of these rules, but some only loosely, and one fixture does not hold what it appears to hold.

That fixture is the `adobe` constant. Its neighbours wrap payloads with embedded NULs in `std::string` with an explicit length, while this one passes a bare literal to `segment`. The conversion from a character pointer probably stops at the first NUL, so the payload is the five letters before it. The version, the flags and the final transform byte never reach the filter.

In numbers, the present call produces a payload of 5 bytes and a length field of 7, written as 0x00 0x07. With an explicit count of 12, the payload holds the five letters, two version bytes, four flag bytes and the transform value 1, and the length field becomes 14, written as 0x00 0x0E. The expected output uses the same constant, so both sides of the comparison grow together.

I considered string view literals for the payloads, because they need no count. That would mean either touching the other payloads, which are already right, or mixing two styles in one block. Giving this line the same explicit length as its neighbours solves the actual problem with less noise.

The combined comparison is worth keeping because it pins the order of the surviving segments. Its weakness is diagnosis: a mismatch prints two byte sequences and leaves the reader to work out which segment caused it. I therefore keep it and follow it with a table in which each row has a name, the segments put in and the segments expected back.

The table also allows combinations that the long input cannot express. The two Exif segments go in both ways round, which shows that position decides which one survives and not the byte order mark inside. Exif behind extended XMP checks that another APP1 segment does not use up the place of the first Exif. A JFIF segment that already has no thumbnail must come back unchanged.

These cases share the same frame: start-of-image, the segments of interest, the tables, a scan and end-of-image. A small helper, `pictureWith`, builds it, so each expectation shows only what differs. Comparing the returned optional directly with the expected bytes also works when the filter refuses the input, because an empty optional is unequal to any vector and the case name is still printed.

Two rules deserve tests of their own. A large ICC profile is split over several APP2 segments, and the contract speaks of chunks, so I put an MPF segment between two chunks and expect both chunks back in order. For unknown application segments, I go through the markers 0xE0 to 0xEF with an empty payload and with `private`. The empty payload matters because its length field is 2, the smallest valid value, and a signature comparison must not read beyond it.

Next is `segmentsOf`, which the fixture test uses to list what survived. Its comment admits that it does not check for the FF byte. Suppose a stray `x` follows `kTables`, ahead of `kScan`. The tables take 69 bytes from offset 2, so the walk arrives at offset 71 and finds the `x`. It then reads 0xFF as the marker and 0xDA00 as the length, jumps 55810 bytes and leaves the loop without complaint.

With the new check, the same input records a failure saying that there is no marker at offset 71, and the walk stops there. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion is only allowed in a function returning void. The fixture test additionally requires the last segment found to be start-of-scan. Without that, a walk that ended early could still satisfy the checks that no comment survived.

The fixture test also gains a second pass over its own output. Whatever the first pass leaves is by definition something the filter keeps, so filtering again should give identical bytes. That is a cheap check on a real file, and it would catch a rewrite that changes a kept segment a little each time.

The scan side needs the same attention. A progressive picture carries several scans with Huffman tables between them, so I build one with three scans and expect it back whole, with and without a trailer. A filter that took the first marker after entropy-coded data for the end would fail here. I leave metadata between scans out, because how the filter treats it should be checked against its implementation before a test fixes it.

Embedded pictures are the other likely trap. An Exif segment often holds a complete thumbnail JPEG with its own start, scan and end markers, so the filter has to move by segment length and not search for marker bytes. I put a preview inside an Exif segment and another inside a comment, and expect the first kept and the second dropped. The same preview appended after end-of-image must disappear completely.

For cut pictures, the present test covers the lone trailing FF, and I add the same picture without it and one with a comment in front of the tables. The refusal table gains empty input, a single byte, a length field cut in half, a table one byte short, and two segments whose length of 0x7FFF runs past the end although a scan follows. Those last two matter most: `kTables.substr(0, 20)` also lacks a scan, so it could be refused for that reason alone. All these expectations follow from the documented contract, so the filter needs no change.

@@ -48,20 +48,29 @@
 const std::string kScan = segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) +
                           std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
 
+// A complete picture with the given segments between start-of-image and the tables.
+Bytes pictureWith(const std::string& segments) {
+  return bytesOf(kStart + segments + kTables + kScan + kEnd);
+}
+
 // One marker segment as found by segmentsOf: the marker byte and up to four payload bytes.
 struct Segment {
   unsigned marker;
   std::string start;  // the payload's first bytes
 };
 
-// Walks the segments from offset 2, just past start-of-image. It assumes each segment starts at
-// the expected place and does not check for the FF byte. It stops at start-of-scan or
+// Walks the segments from offset 2, just past start-of-image. A segment that does not start with
+// the FF byte fails the test and ends the walk. Otherwise it stops at start-of-scan or
 // end-of-image, because entropy-coded data has no length to skip by.
 std::vector<Segment> segmentsOf(const Bytes& jpeg) {
   std::vector<Segment> found;
   std::size_t at = 2;
   // Four bytes are needed to read the FF, the marker and the two-byte length.
   while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != std::byte{0xFF}) {
+      ADD_FAILURE() << "no marker at offset " << at;
+      break;
+    }
     const unsigned marker = std::to_integer<unsigned>(jpeg[at + 1]);
     if (marker == 0xD9 || marker == 0xDA) {
       found.push_back({marker, ""});
@@ -87,8 +96,12 @@
                                 "camera_gps_thumbnail.jpg");
   const auto filtered = filterJpegSegments(source);
   ASSERT_TRUE(filtered);
+  const std::vector<Segment> segments = segmentsOf(*filtered);
+  // The walk has to reach the scan, or the loop below would miss segments without a word.
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().marker, 0xDAu);
   std::vector<std::string> kept;
-  for (const Segment& segment : segmentsOf(*filtered)) {
+  for (const Segment& segment : segments) {
     // Application segments APP0 to APPF are recorded as their number plus their first payload
     // bytes; an APP1 holding Exif gives "1:Exif".
     if (segment.marker >= 0xE0 && segment.marker <= 0xEF) {
@@ -112,6 +125,8 @@
   const std::size_t scan = copy.rfind("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
   EXPECT_NE(whole.find(copy.substr(scan)), std::string::npos);
+  // Nothing is left to take out, so a second pass gives the same bytes.
+  EXPECT_EQ(filterJpegSegments(*filtered), filtered);
 }
 
 // The expected output keeps start-of-image, the first Exif, the ICC profile, Adobe, the tables,
@@ -130,7 +145,7 @@
       segment(0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35));
   const std::string icc = segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14));
   const std::string mpf = segment(0xE2, std::string("MPF\0MM", 6));
-  const std::string adobe = segment(0xEE, "Adobe\0\x64\0\0\0\0\1");
+  const std::string adobe = segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\1", 12));
   const std::string photoshop = segment(0xED, "Photoshop 3.0");
   const std::string maker = segment(0xE9, "private");
   const std::string comment = segment(0xFE, "a comment");
@@ -140,6 +155,50 @@
               adobe + photoshop + maker + comment + kTables + kScan + kEnd + "trailer"));
   ASSERT_TRUE(filtered);
   EXPECT_EQ(*filtered, bytesOf(kStart + jfifWithout + exif + icc + adobe + kTables + kScan + kEnd));
+
+  // The same segments a few at a time, so that a failure names the one treated wrongly.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"JFIF with a thumbnail", jfifWithThumbnail, jfifWithout},
+      {"JFIF without a thumbnail", jfifWithout, jfifWithout},
+      {"JFXX", jfxx, ""},
+      {"Exif", exif, exif},
+      {"a second Exif", exif + secondExif, exif},
+      {"the two Exif segments swapped", secondExif + exif, secondExif},
+      {"extended XMP", extendedXmp, ""},
+      {"Exif behind extended XMP", extendedXmp + exif, exif},
+      {"ICC profile", icc, icc},
+      {"MPF", mpf, ""},
+      {"APP14 colour transform", adobe, adobe},
+      {"APP13 resources", photoshop, ""},
+      {"a maker's APP9", maker, ""},
+      {"a comment", comment, ""},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(filterJpegSegments(pictureWith(test.before)), pictureWith(test.after)) << test.name;
+  }
+}
+
+// A large profile is split over several APP2 segments. All of them are needed to read it.
+TEST(JpegSegmentFilter, keepsEachChunkOfAnIccProfileInOrder) {
+  const std::string first = segment(0xE2, std::string("ICC_PROFILE\0\1\2first", 19));
+  const std::string second = segment(0xE2, std::string("ICC_PROFILE\0\2\2second", 20));
+  const std::string mpf = segment(0xE2, std::string("MPF\0MM", 6));
+  EXPECT_EQ(filterJpegSegments(pictureWith(first + mpf + second)), pictureWith(first + second));
+}
+
+// The number alone keeps no application segment: APP0, APP1, APP2 and APP14 need a known payload.
+TEST(JpegSegmentFilter, dropsUnknownApplicationSegmentsOfAnyNumber) {
+  for (unsigned marker = 0xE0; marker <= 0xEF; ++marker) {
+    for (const char* payload : {"", "private"}) {
+      const std::string unknown = segment(static_cast<unsigned char>(marker), payload);
+      EXPECT_EQ(filterJpegSegments(pictureWith(unknown)), pictureWith(""))
+          << "APP" << marker - 0xE0 << " holding \"" << payload << "\"";
+    }
+  }
 }
 
 // With no end-of-image marker, the picture is copied as far as it goes, including the lone
@@ -149,6 +208,10 @@
   const auto filtered = filterJpegSegments(bytesOf(cut + "\xFF"));
   ASSERT_TRUE(filtered);
   EXPECT_EQ(*filtered, bytesOf(cut + "\xFF"));
+  // The same without the lone FF, and with a comment that is still taken out.
+  EXPECT_EQ(filterJpegSegments(bytesOf(cut)), bytesOf(cut));
+  const std::string comment = segment(0xFE, "a comment");
+  EXPECT_EQ(filterJpegSegments(bytesOf(kStart + comment + kTables + kScan)), bytesOf(cut));
 }
 
 // Each layout must make the filter return no result instead of a partial copy.
@@ -159,7 +222,14 @@
   } cases[] = {
       {"no start of image", "\xFF\xD9" + kTables + kScan + kEnd},
       {"too short", kStart},
+      {"nothing at all", ""},
+      {"half a start of image", "\xFF"},
       {"a segment past the end", kStart + kTables.substr(0, 20)},
+      {"a segment one byte short", kStart + kTables.substr(0, kTables.size() - 1)},
+      {"a length cut in half", kStart + kTables.substr(0, 3)},
+      // A scan follows in these two, so only the length can be the reason to refuse.
+      {"a table length past the end", kStart + std::string("\xFF\xDB\x7F\xFF", 4) + kScan + kEnd},
+      {"a comment length past the end", kStart + std::string("\xFF\xFE\x7F\xFF", 4) + kScan + kEnd},
       {"a length below 2", kStart + std::string("\xFF\xDB\x00\x01", 4) + kScan + kEnd},
       {"end of image before any scan", kStart + kTables + kEnd},
       {"a second start of image", kStart + kTables + kStart + kScan + kEnd},
@@ -172,5 +242,27 @@
   }
 }
 
+// A progressive picture has several scans with tables between them: a marker after entropy-coded
+// data is not yet the end of the picture.
+TEST(JpegSegmentFilter, copiesAPictureOfSeveralScans) {
+  const std::string frame = segment(0xC2, std::string(15, '\3'));
+  const std::string huffman = segment(0xC4, std::string(20, '\2'));
+  const std::string picture =
+      kStart + kTables + frame + huffman + kScan + huffman + kScan + kScan + kEnd;
+  EXPECT_EQ(filterJpegSegments(bytesOf(picture)), bytesOf(picture));
+  EXPECT_EQ(filterJpegSegments(bytesOf(picture + "trailer")), bytesOf(picture));
+}
+
+// A preview is a whole JPEG with its own start, scan and end markers. Inside a segment it shares
+// that segment's fate, and after the end of the image it is dropped.
+TEST(JpegSegmentFilter, passesOverPicturesInsideSegmentsAndAfterTheEnd) {
+  const std::string preview = kStart + kTables + kScan + kEnd;
+  const std::string exif = segment(0xE1, std::string("Exif\0\0", 6) + preview);
+  const std::string comment = segment(0xFE, preview);
+  EXPECT_EQ(filterJpegSegments(pictureWith(exif + comment)), pictureWith(exif));
+  EXPECT_EQ(filterJpegSegments(bytesOf(kStart + exif + kTables + kScan + kEnd + preview)),
+            pictureWith(exif));
+}
+
 }  // namespace
 }  // namespace lumenscribe::decoder
